trov-readini prints the shipped defaults and the administrator's file as one merged list, so nobody can tell from its output which settings a site has really altered. Add a `--changed` option that prints only the values whose text differs from the shipped defaults, or that the defaults do not have, and leaves out sections with no such value. It should work with or without `--root`, and the two options may come in either order before the program folder. Without the option the output stays as it is, and the exit codes keep their meaning. The usage text should describe the option.

The tool sets a defaults path and an administrator's path on one `CIniFile`, calls `ReadFile`, and then prints every section with every value. `CIniFile` loads the defaults first and replaces a default whenever the file over it sets the same section and name. By the time the loop prints, the two layers are one, and nothing in a `name=value` line says which layer it came from. Someone who wants to know what a site has altered has to find both files and compare them by hand, although the tool already knows where both are.

The information can be recovered without touching `CIniFile`. A second `CIniFile`, whose `Path()` is the first one's `DefaultsPath()` and which has no defaults of its own, holds exactly what the package ships. Comparing each merged value with the one that object gives shows whether the administrator's file has an effect there. Taking the path from `ini.DefaultsPath()` also means that `--root` needs no second treatment, because that path has already been through `Below`.

The obvious alternative is to read the administrator's file alone and print it. That answers a different question: it would also list values that merely repeat a default, and those change nothing. It would also lose the spelling and order of the merged list, which come from whichever file named the section or value first. Another option is to mark each line with its origin, but that adds a notation to output that is plain `[section]` and `name=value` today. Filtering keeps that form.

For the comparison I call `GetValue` on both objects with the same section and name. Look-ups ignore the case of the letters A to Z, so an administrator who writes `high` where the default says `High` is matched correctly. If the defaults lack the name or the whole section, `GetValue` returns `CIniFile::NotFound`, a single character of code 1. No ordinary value equals that, so an added value counts as different without a separate existence check. The comparison is textual: `01` against a default of `1` is a difference, which suits a tool that prints text and does not know what a value means.

Suppose the defaults hold `[Limits]` with `Low=1` and `High=9`, and `[Paths]` with `Data=/d`, while the administrator's file holds `[Limits]` with `Low=1` and `High=12`. The plain call prints `[Limits]`, `Low=1`, `High=12`, `[Paths]`, `Data=/d`, and it still does so afterwards. With `--changed` the output is `[Limits]` and `High=12` only. `Low` disappears because it repeats the default, and `[Paths]` disappears because nothing in it differs. This means the section line can no longer be printed unconditionally before its values: in the filtered case it has to wait for the first value that passes. An administrator's section with no values prints nothing there either.

Argument handling has to change too. At present `--root` is recognised only as `argv[1]`, and two arguments must follow its folder. A call with `--changed`, a folder and a name leaves three arguments from `at = 1`, so it gets the usage text and exit 2. A small loop that consumes leading options and stops at the first other argument accepts both orders and leaves `at` on the program folder, as the later code expects. I accept `--root` only while `root` is empty, so that a call with two root folders remains a wrong call instead of silently taking the last one. A lone `--root` with nothing after it also still ends in the usage text.

One narrow case does change. A program folder literally called `--changed` is now taken as the option, and must be written `./--changed`. That is the usual price of an option, and the same already holds for `--root`.

If the defaults are missing, the second object is empty and every value of the administrator's file counts as different, so all of them are printed. That is reasonable, since there is nothing to compare with, and the existing check on `read` then reports the missing file and returns 1. The second `ReadFile` would fail for the same reason, so I ignore its result instead of reporting the same fault twice. The comparison changes no exit code: an empty answer with exit 0 simply means that the site alters nothing.

A test should pin down the example above, a value and a section that exist only in the administrator's file, a name that differs only in case, and an absent administrator's file, which must give empty output and exit 0. It should also run both option orders with `--root`, and check that a call without `--changed` prints the full merged list, including sections that hold no values.

@@ -4,7 +4,9 @@
 // person types it: relative to the working folder, with a trailing "/", through links. With
 // --root, every folder the program would read is taken below that root, as for a package unpacked
 // into a root of its own; the program folder is then a path inside the root (a relative one counts
-// from the root's top).
+// from the root's top). With --changed, only the values whose text differs from the shipped
+// defaults, or that the defaults lack, are printed, and no section without such a value: what the
+// administrator's file really alters, without the values in it that repeat a default.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,9 +21,10 @@
 
 void Usage(FILE* to) {
     std::fputs(
-        "usage: trov-readini [--root DIR] PROGRAM_FOLDER NAME\n"
+        "usage: trov-readini [--root DIR] [--changed] PROGRAM_FOLDER NAME\n"
         "Prints NAME (TROVMgr.ini, Autogage.ini) as the installed program in PROGRAM_FOLDER\n"
-        "reads it; with --root, PROGRAM_FOLDER is a path inside DIR. Exit 0; 1 when the\n"
+        "reads it; with --root, PROGRAM_FOLDER is a path inside DIR; with --changed, only the\n"
+        "values that differ from the shipped defaults are printed. Exit 0; 1 when the\n"
         "shipped defaults are missing; 3 when the administrator's file is there but cannot be\n"
         "read whole (said on standard error); 2 for a wrong call.\n",
         to);
@@ -31,14 +34,42 @@
     return root.empty() ? path : root / path.relative_path();
 }
 
+// Prints the sections of ini with their values. Given the shipped defaults, prints only the values
+// that differ from them or that they lack, and only the sections that hold one.
+void PrintValues(CIniFile& ini, CIniFile* shipped) {
+    for (int k = 0; k < ini.GetKeyCount(); ++k) {
+        const std::string section = ini.GetKeyName(k);
+        bool titled = false;
+        if (shipped == nullptr) {
+            std::printf("[%s]\n", section.c_str());
+            titled = true;
+        }
+        for (int v = 0; v < ini.GetValueCount(k); ++v) {
+            const std::string name = ini.GetValueName(section, v);
+            // A value the defaults lack reads as CIniFile::NotFound there, and so differs.
+            if (shipped != nullptr &&
+                ini.GetValue(section, name) == shipped->GetValue(section, name))
+                continue;
+            if (!titled) std::printf("[%s]\n", section.c_str());
+            titled = true;
+            std::printf("%s=%s\n", name.c_str(), ini.GetValueByIndex(section, v).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path root;
+    bool changedOnly = false;
     int at = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--root") == 0) {
-        root = argv[2];
-        at = 3;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--changed") == 0)
+            changedOnly = true;
+        else if (root.empty() && at + 1 < argc && std::strcmp(argv[at], "--root") == 0)
+            root = argv[++at];
+        else
+            break;
     }
     if (argc - at != 2) {
         Usage(stderr);
@@ -58,13 +89,13 @@
     ini.SetDefaultsPath(Below(root, programfiles::DefaultsFileOf(places, name)).string());
     ini.SetPath(Below(root, programfiles::ConfigurationFileOf(places, name)).string());
     const bool read = ini.ReadFile();
-    for (int k = 0; k < ini.GetKeyCount(); ++k) {
-        const std::string section = ini.GetKeyName(k);
-        std::printf("[%s]\n", section.c_str());
-        for (int v = 0; v < ini.GetValueCount(k); ++v)
-            std::printf("%s=%s\n", ini.GetValueName(section, v).c_str(),
-                        ini.GetValueByIndex(section, v).c_str());
+    CIniFile shipped;
+    if (changedOnly) {
+        // Missing defaults are told below, from the first reading.
+        shipped.SetPath(ini.DefaultsPath());
+        shipped.ReadFile();
     }
+    PrintValues(ini, changedOnly ? &shipped : nullptr);
     if (!read) {
         std::fprintf(stderr, "trov-readini: no defaults at %s\n", ini.DefaultsPath().c_str());
         return 1;
